An executable is matched to its game only when its file name is written in capitals. A copy called keen1.exe or Keen1.exe is treated as unknown, although only the letter case differs from KEEN1.EXE. Find the game whatever the ASCII case of the file name, with the same answers as today for names in capitals. A game table that would break this lookup should not compile.

executableRow compares fileName directly with each row's name plus ".EXE", and std::string equality is case-sensitive. The row names beside the table's start, such as KEEN1, are in capitals, so "KEEN1.EXE" gives 1 while "keen1.exe" matches nothing and leaves row at 0. The startup code passes the returned row straight to rowExtension, so a lower-case name also costs the program the right sound file extension. Files copied from old disks often have lower-case names, and the case of the name says nothing about which game it is.

I convert the incoming name once with upperCaseAscii, before the loop, and compare the result with the same expression as now. "keen1.exe" then becomes "KEEN1.EXE" and gives 1, and "Keen1.Exe" gives 1 as well, because the suffix is converted along with the rest. Converting both sides inside the loop would also work, but it would repeat work for each row to allow for a spelling that the table has no reason to contain. ASCII conversion is enough, since the names are plain DOS names, and it does not depend on the locale.

Converting only one side does create a condition: a row name with a lower-case letter could never match again, not even for a file spelled exactly like the row. I would rather have the compiler enforce this than trust a comment. The table becomes constexpr, and a small constexpr function goes through the names under a static_assert. The same function can reject a missing name. The present comment admits that a row left out still compiles and leaves the last element with a null name, which executableRow cannot turn into a string. Since a null name has to be handled before its characters are read anyway, refusing it closes that hole too, and the comment above the table has to change to say so. I refuse an empty name as well, because it would make a file called just ".EXE" match a row.

The loop must still run on after a hit. "WOLF3D.EXE" is shared by rows 43 to 45 and gives 45 today; it still gives 45, and "wolf3d.exe" now gives 45 instead of 0. Names that are already in capitals pass through the conversion unchanged, so their results stay as they are. A name with a folder in front, or without the ".EXE" suffix, still gives 0, because the whole string has to match.

A test should pin "KEEN1.EXE", "keen1.exe" and a mixed spelling to row 1, both spellings of the shared name to 45, and an unknown lower-case name to 0. The table check needs no test at run time, because a bad name stops the build. What still has to be checked is whether an existing test expects 0 for a lower-case name, and whether startup then looks for the sound files in a way that suits a folder of lower-case names. The latter is probably a separate question from finding the row.

@@ -34,9 +34,9 @@
 constexpr int32_t kKeenTempo = 560, kWolfensteinTempo = 700, kDukeNukem2Tempo = 280;
 
 // Row g is element g - 1. The array size is only an upper bound for the list: with a row left out
-// it would still compile, and the last element would have a null name, which executableRow cannot
-// turn into a string.
-const GameProfile kRows[kGameRows] = {
+// the last element would have a null name, which rowNamesAreUsable rejects at compile time. Names
+// are written in upper case, because executableRow compares them with the upper-cased file name.
+constexpr GameProfile kRows[kGameRows] = {
     {"KEEN1", kSnd, 0, 0, 0, 0, 0, kKeenTempo},
     {"KEEN2", kSnd, 75568, 0, 0, 0, 0, kKeenTempo},
     {"KEEN3", kSnd, 80496, 0, 0, 0, 0, kKeenTempo},
@@ -105,12 +105,29 @@
   return "." + letters;
 }
 
+namespace {
+
+// Whether each row has a name that executableRow can match: not null, not empty and without
+// lower-case letters.
+constexpr bool rowNamesAreUsable() {
+  for (const GameProfile& row : kRows) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(rowNamesAreUsable());
+
+}  // namespace
+
 int executableRow(const std::string& fileName) {
+  // Only the file name needs converting; the static_assert above keeps the row names in upper case.
+  const std::string upper = upperCaseAscii(fileName);
   int row = 0;
-  // The loop runs on after a hit, so WOLF3D.EXE, shared by rows 43 to 45, gives 45. The comparison
-  // is case-sensitive.
+  // The loop runs on after a hit, so WOLF3D.EXE, shared by rows 43 to 45, gives 45.
   for (int g = 1; g <= kGameRows; ++g)
-    if (fileName == std::string(gameRow(g).name) + ".EXE") row = g;
+    if (upper == std::string(gameRow(g).name) + ".EXE") row = g;
   return row;
 }
 
